The frame tests wait up to five seconds for the control bar to slide, for a slide to end and for the page badge to go. When one of these waits times out, the failure says little: four bar waits and the badge wait report only that a condition stayed false, and the other two add a bare x coordinate. Make every timed-out wait say what did not happen and what state the bar, or the badge's timer, was left in, so that a failure on a build machine can be understood from its log. What the tests check, and how long they wait, must stay the same.

These tests follow real slides of the control bar, so they poll with QTest::qWaitFor and a limit of 5000 ms. qWaitFor returns a plain bool, and ASSERT_TRUE or EXPECT_TRUE on a plain bool can print only the expression and the fact that it was false. The two waits on bar.x() in the slide-in and slide-out test append bar.x(). The two waits on ControlBarSliding in that test append nothing, and neither do the two waits in the auto-hide items test or the one for the badge.

That matters because a stopped slide has several possible causes that look alike from outside. The comments in control_bar_slide.h say that each step re-reads whether the pointer is near and whether the bar is pinned, and frm_main.h adds that the bar does not slide out while a hint blinks. A bar that halts halfway because PointerNearControlBar is wrong therefore fails with the same text as one whose clock never ticks. Anyone reading the log has to rerun the test under a debugger, which is a poor prospect if the failure is intermittent.

Take the slide-out in the auto-hide items test, with a bar 60 pixels wide that stops at x = -24. At present the assertion prints the qWaitFor expression and false, and the -24 is lost. The same stop in the slide-in and slide-out test prints -24, but not the width, so the reader cannot tell how far the bar still had to go, and nothing says whether a slide was still running.

With the new helpers, both tests give the same sentence: the bar did not leave at the left edge within 5000 ms, bar at x -24, width 60, followed by whether it is sliding or at rest, pinned or not pinned, with the pointer near or away, and with or without a hint running. If that reads at rest, not pinned and pointer near, the pointer flag is the first suspect. If it reads sliding one step from the starting x, the clock is.

I could append a longer message to each assertion by hand, as the two existing << bar.x() do. That would repeat six streamed fields at six places, and the next wait somebody writes would probably lack them again. Googletest's AssertionResult fits better: a function does the waiting and returns either success or a failure that carries its explanation. The call stays inside ASSERT_TRUE or EXPECT_TRUE, so each test still decides whether the failure is fatal, and the reported line is still the one in the test.

I split this into three static members of the fixture. BarWaitFailure composes the sentence, WaitForLeftBar waits for a position, and WaitForSlideEnd waits until ControlBarSliding is false. The position is an enumeration, LeftBar, instead of a number, because the out-of-view target depends on the width of the bar. The present predicates read the width again on every poll, and WaitForLeftBar keeps that by computing -bar.width() inside the lambda. An x value passed as an argument would be fixed before the wait starts, which is a subtly different check if the bar is laid out again meanwhile.

The name says left because the two targets, 0 and minus the width, are right only for a bar at the left edge. All four position waits compare against exactly those values, so nothing more general is needed. A bar at the right or the top has other resting places, and a helper that claimed to cover them would need cases that no wait here exercises.

The badge wait is a different matter, since the bar plays no part in it. There the useful fact is whether the timer is still active after the wait. The test restarts it with start(0), so a badge that stays while the timer is stopped suggests that the tick came and did not hide it, whereas a running timer suggests that the tick did not reach its handler or did not stop the timer. One streamed message at that assertion is enough, and a helper for a single use would only move it away from the test.

None of this may change what passes. The conditions are the same comparisons, the limit is still 5000 ms, now held in kLongestWait so that the messages quote the value really used, and each ASSERT or EXPECT keeps its kind. The extra fields are read only after a wait has failed, through plain reads of x(), width(), public flags and TryMeState(), so a passing test runs no additional code beyond building an AssertionSuccess.

I see no need for a test of the messages themselves. The existing cases already run both targets of WaitForLeftBar and both uses of WaitForSlideEnd on their success path, and forcing a timeout would add five seconds to the suite merely to check wording. The one detail to watch is the namespace: inside folivant, an unqualified testing can mean the project's own namespace, so the googletest names need the leading :: that the fixture's base class probably uses as well.

@@ -45,6 +45,44 @@
 
   int ClientWidth(const frmMain& window) const { return window.centralWidget()->width(); }
 
+  // The two resting places of an auto-hiding bar at the left edge.
+  enum class LeftBar { InView, OutOfView };
+
+  // The longest a test waits for a slide or a timer, in milliseconds.
+  static constexpr int kLongestWait = 5000;
+
+  // The failure of a wait on the bar: `missed` says what did not happen;
+  // how the bar stands and what can hold or end a slide follow.
+  static ::testing::AssertionResult BarWaitFailure(const frmMain& window, const char* missed) {
+    const QFrame& bar = *window.frmControles;
+    return ::testing::AssertionFailure()
+           << missed << " within " << kLongestWait << " ms: bar at x " << bar.x() << ", width " << bar.width()
+           << (window.ControlBarSliding ? ", sliding" : ", at rest")
+           << (ControlBarPinned ? ", pinned" : ", not pinned")
+           << (window.PointerNearControlBar ? ", pointer near" : ", pointer away")
+           << (window.TryMeState().Running() ? ", hint running" : ", no hint");
+  }
+
+  // Waits until a bar at the left edge stands at `place`.
+  static ::testing::AssertionResult WaitForLeftBar(const frmMain& window, LeftBar place) {
+    const QFrame& bar = *window.frmControles;
+    const bool in_view = place == LeftBar::InView;
+    // The width is read at each look: a layout may change it meanwhile.
+    if (QTest::qWaitFor([&] { return bar.x() == (in_view ? 0 : -bar.width()); }, kLongestWait)) {
+      return ::testing::AssertionSuccess();
+    }
+    return BarWaitFailure(window, in_view ? "the bar did not come into view"
+                                          : "the bar did not leave at the left edge");
+  }
+
+  // Waits until no slide of the bar runs.
+  static ::testing::AssertionResult WaitForSlideEnd(const frmMain& window) {
+    if (QTest::qWaitFor([&] { return !window.ControlBarSliding; }, kLongestWait)) {
+      return ::testing::AssertionSuccess();
+    }
+    return BarWaitFailure(window, "the slide did not end");
+  }
+
   // The bar's slide clock, for the tests that set it (it outlives the
   // window).
   testing::FakeSlideTicker ticks;
@@ -125,16 +163,16 @@
   window.SacarfrmControles();
   EXPECT_TRUE(window.ControlBarSliding);
   EXPECT_GT(bar.x(), -bar.width()) << "the first step is taken at once";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.x() == 0; }, 5000)) << bar.x();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.ControlBarSliding; }, 5000));
+  ASSERT_TRUE(WaitForLeftBar(window, LeftBar::InView));
+  EXPECT_TRUE(WaitForSlideEnd(window));
 
   window.PointerNearControlBar = false;
   window.MeterfrmControles();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.x() == -bar.width(); }, 5000)) << bar.x();
+  ASSERT_TRUE(WaitForLeftBar(window, LeftBar::OutOfView));
 
   // Pinned, the bar does not slide out: on a clock the test ticks, no
   // slide starts, and running out whatever tick is armed leaves the bar.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.ControlBarSliding; }, 5000));
+  ASSERT_TRUE(WaitForSlideEnd(window));
   window.SetControlBarClock(&ticks);
   ControlBarPinned = true;
   bar.move(0, bar.y());
@@ -167,14 +205,14 @@
   EXPECT_EQ(harness.store.ConfigLines[CfgControlBarLock], "1");
   EXPECT_FALSE(ControlBarPinned);
   EXPECT_EQ(window.pctImageVisible->x(), 0) << "the page takes the bar's room";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.frmControles->x() == -window.frmControles->width(); }, 5000));
+  ASSERT_TRUE(WaitForLeftBar(window, LeftBar::OutOfView));
 
   // Only in full screen: pinned again out of full screen, no slide.
   window.Item("mnuBloquearBarraSoloFullScreen")->trigger();
   EXPECT_FALSE(window.Item("mnuBloquearBarra")->isChecked());
   EXPECT_EQ(harness.store.ConfigLines[CfgControlBarLock], "2");
   EXPECT_TRUE(ControlBarPinned);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.frmControles->x() == 0; }, 5000));
+  ASSERT_TRUE(WaitForLeftBar(window, LeftBar::InView));
   EXPECT_EQ(window.pctImageVisible->x(), window.frmControles->width());
 
   // Unchecking the checked item writes "0".
@@ -271,7 +309,9 @@
   EXPECT_EQ(timer.interval(), 1500);
   // Let it tick at once rather than wait the 1.5 s.
   timer.start(0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.pctNumeroImagen->isVisible(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.pctNumeroImagen->isVisible(); }, kLongestWait))
+      << "the badge still shows after " << kLongestWait << " ms, its timer "
+      << (timer.isActive() ? "running" : "stopped");
   EXPECT_FALSE(timer.isActive());
   harness.window.reset();
 }
